The fixture project has two configurations, Debug and Release, but several tests look closely only at Debug. The contents of Release's analyser personality are never compared. The chosen-extensions test and the symlink-loop test check the files of the first configuration group only. No test has an earlier configuration exclude sources that a later one keeps. Settings or exclusions carried over from one configuration to the next could therefore go unnoticed. Please have these tests check both configurations by name and file list, and cover exclusions that belong to the first configuration alone. The converter itself should not change.

The conversion test reads Debug.p_a and compares it exactly, including the sorted order of the include folders and definitions. That is where its look at the personality files ends, because Release.p_a is not read there. A personality that picked up settings from the configuration before it would be wrong in a way that matters to whoever runs the analyser, and this test would still pass.

The same one-sidedness appears in two other tests. ExtensionsChooseTheFiles asserts that the root has two children, then compares only root.children[0].files with app.cmd. The loop test compares only root.children[0].files with board.h and pwm.h. Neither looks at the name of the group it indexes, so the reader has to know that index 0 is Debug.

Take the run with "-ext cmd" and suppose that the second group wrongly listed app\main.c beside app\app.cmd. The present lines see two children and a correct first one, so they pass. If I compare a list of name and file pairs instead, the expected value is Debug with app\app.cmd followed by Release with app\app.cmd, and the stray main.c makes the comparison fail. With the correct output, both forms pass.

I could simply add a second indexed expectation to each test, but that repeats the reading of the .prj and still leaves the names unchecked. A small reader on the fixture suits this better. It parses out/motor.prj with readPrjFile and returns each child's name and its own files. I want a vector of pairs and not a map, because a map would lose the order of the groups and hide a repeated name. Comparing the whole vector also fixes the number of groups, so the size assertion in the extensions test is covered by the new comparison and nothing is loosened.

For the personality, the expected Release text follows from the fixture's own settings: one include folder, app\inc, and the definition NDEBUG. The file should therefore hold one -i line and one -d line, each ended by CR LF as in Debug.p_a. If LEVEL=2 or _DEBUG leaked from Debug, an extra -d line would break the exact comparison. I write this expectation out directly beside the Debug one, since a builder for two literal lines would only hide the format.

Exclusions need a project of their own. In the fixture it is probably the later configuration that excludes test and main_old.c, so an exclusion that stayed in force for the next configuration would have nothing after it to damage. I turn the arrangement round: Debug excludes "test|main_old.c" and Release, which comes second, excludes nothing. With "-ext c", Debug should list app\main.c and then the linked sources, while Release should list app\main.c, app\main_old.c and app\test\t.c before the same linked sources. A leak would remove main_old.c and t.c from Release, and the comparison would show it.

I keep real include folders and definitions in that project, and let the definitions differ between the two configurations, so that the exclusions are tested on an ordinary project and not on one with empty options. The linked sources belong in both expected lists, because the exclusion names only paths inside the project. Restricting the run to c keeps headers out and the lists short.

In the loop test the same two headers are expected for both groups. The links to the parent and to drivers are part of the project description and not of one configuration, and the exclusions probably name no header, so Debug and Release should agree. The status assertions stay in the tests themselves, before the .prj is read, because ASSERT_EQ cannot be used in a helper that returns a value. If the .prj is malformed, readPrjFile throws and the test fails with the line that broke the format. What the tests should pin down together is that each configuration group carries its own name, files and settings, whichever position it has.

@@ -95,6 +95,18 @@
         for (const char* file : {"app/main.c", "app/main_old.c", "app/inc/board.h", "app/test/t.c", "app/app.cmd",
                                  "app/Debug/gen.c", "app/.settings/x.c", "shared/crc.c", "drivers/pwm.c", "drivers/pwm.h"})
             writeFile(dir / file, "int x;\n");
+    }
+
+    // Groups of a .prj in file order, each as its name and the files it lists itself.
+    using GroupFiles = std::vector<std::pair<std::string, Lines>>;
+
+    // The configuration groups of the converted project, read back from its .prj.
+    GroupFiles configurationFiles() const {
+        const ProjectBlock root = readPrjFile(readFile(dir / "out/motor.prj"));
+        GroupFiles groups;
+        for (const ProjectBlock& group : root.children)
+            groups.emplace_back(group.name, group.files);
+        return groups;
     }
 
     Lines block(const std::string& name, const std::string& folder, const std::string& analyser, const Lines& files) const {
@@ -150,6 +162,9 @@
     EXPECT_EQ(readFile(dir / "out/motor/Debug/person/Debug.p_a"),
               crlfLines({"-i \"${CG_TOOL_ROOT}/include\"", "-i \"" + at("app\\common") + "\"",
                          "-i \"" + at("app\\inc") + "\"", "-d \"LEVEL=2\"", "-d \"_DEBUG\""}));
+    // Release's personality holds its own settings alone, with nothing carried over from Debug.
+    EXPECT_EQ(readFile(dir / "out/motor/Release/person/Release.p_a"),
+              crlfLines({"-i \"" + at("app\\inc") + "\"", "-d \"NDEBUG\""}));
 }
 
 TEST_F(CcsProject, EveryFileOfTheProjectNamesIt) {
@@ -223,9 +238,23 @@
 TEST_F(CcsProject, ExtensionsChooseTheFiles) {
     // Asking for cmd alone leaves only app.cmd, yet both configuration groups are still written.
     ASSERT_EQ(run({"app", "out", "-ext", "cmd"}).status, 0);
-    const ProjectBlock root = readPrjFile(readFile(dir / "out/motor.prj"));
-    ASSERT_EQ(root.children.size(), 2u);
-    EXPECT_EQ(root.children[0].files, Lines{at("app\\app.cmd")});
+    const Lines commands{at("app\\app.cmd")};
+    EXPECT_EQ(configurationFiles(), (GroupFiles{{"Debug", commands}, {"Release", commands}}));
+}
+
+// What the first configuration excludes is still listed by the one after it.
+TEST_F(CcsProject, ExclusionsHoldForTheirOwnConfiguration) {
+    writeFile(dir / "app/.cproject",
+              cprojectFile(configuration("Debug", {"${PROJECT_ROOT}/inc"}, {"LEVEL=2"}, "test|main_old.c") +
+                           configuration("Release", {"${PROJECT_ROOT}/inc"}, {"NDEBUG"}, "")));
+    ASSERT_EQ(run({"app", "out", "-ext", "c"}).status, 0);
+    // The exclusions name paths of the project only, so both configurations list the linked files.
+    const Lines links{at("shared\\crc.c"), at("drivers\\pwm.c"), hostText("COM_TI_SDK_INSTALL_DIR\\sdk.c")};
+    Lines debug{at("app\\main.c")};
+    debug.insert(debug.end(), links.begin(), links.end());
+    Lines release{at("app\\main.c"), at("app\\main_old.c"), at("app\\test\\t.c")};
+    release.insert(release.end(), links.begin(), links.end());
+    EXPECT_EQ(configurationFiles(), (GroupFiles{{"Debug", debug}, {"Release", release}}));
 }
 
 // The name comes from the project file: it may not lead the .prj out of the
@@ -256,9 +285,10 @@
                                        link("twice", 2, "PARENT-1-PROJECT_LOC/drivers"), ""));
     ProgramRun result = run({"app", "out", "-ext", "h"});
     ASSERT_EQ(result.status, 0);
-    const ProjectBlock root = readPrjFile(readFile(dir / "out/motor.prj"));
-    // The project folder was walked before the link to its parent reached it again.
-    EXPECT_EQ(root.children[0].files, (Lines{at("app\\inc\\board.h"), at("drivers\\pwm.h")}));
+    // The project folder was walked before the link to its parent reached it again, so both
+    // configurations list each header once.
+    const Lines headers{at("app\\inc\\board.h"), at("drivers\\pwm.h")};
+    EXPECT_EQ(configurationFiles(), (GroupFiles{{"Debug", headers}, {"Release", headers}}));
 }
 
 // What a tool of TI's names an option: "<tool>.compilerID.<key>".
